The windowed run and the screenshot run each set up and end a game world in their own way, and the two have drifted apart. In a window, the interface learns its size only after the scene has loaded, so whatever a scene places while loading can be laid out for the wrong shape. A resize to zero reaches the camera although the interface refuses it. Runs that fail after the world exists end without its orderly shutdown. Both runs should share one setup: the size known before loading, camera and interface always agreeing, and an orderly shutdown however the run ends. Messages and exit codes stay.

RunWindow and RunScreenshot do the same job at the start: create the GlRenderer, wrap it in a WorldRenderer, call MakeGameWorld and tell the world how large the picture is. Each spells this out by hand, and the copies no longer agree. The differences are not deliberate choices for a window or a picture. They are places where one function or both do the wrong thing, so I want one piece of code that both rely on.

The first difference is the moment at which the interface gets its size. RunScreenshot calls SetScreenSize on the UISystem right after filling in camera::Screen, before it looks up the scene, and its comment explains why: what code places on a canvas should be placed for this shape. RunWindow fills in camera::Screen early too, but it calls SetScreenSize only after the scene has loaded and the resize callback has been installed. While the scene loads, the two holders of the size can therefore disagree.

The default window makes this concrete. RunWindow opens at 540 by 960 unless told otherwise, and ScreenSize defaults to 1080 by 1920. Suppose the drawable size is the size asked for and nothing in MakeGameWorld sets the interface size, which is probably the case. Then an OnEnable that reads screenSize() during the load gets a width of 1080, while Screen says 540. An element centred by that width lands at x = 540, the right edge of the window, instead of x = 270. If its position is computed only once, the later SetScreenSize call does not correct it.

The second difference appears on a resize. The callback writes w and h straight into Screen and then passes them to SetScreenSize. UISystem documents that it refuses sizes of 0 or less and keeps the last one, but Screen has no such check in the callback. If the window reports 0 by 0, which may happen when it is minimised, Screen becomes 0 by 0 while the interface stays at 540 by 960. The comment above the callback warns about exactly this disagreement, and the code below it allows it.

The third difference is how a run ends. Both functions call world.Shutdown() as the last step of the successful path only. World documents that Shutdown marks the application as quitting and then destroys every object in order, and EventBus uses that flag to tell subscribers that they need not unsubscribe. When a name is unknown or a scene fails to load, the function returns from the middle, and Shutdown is skipped. The same holds in RunScreenshot when the PNG cannot be written, even though a whole scene has been running by then.

I could fix the three points where they stand: move one SetScreenSize call, add a check to the callback and put a Shutdown before each late return. That leaves two copies that can drift again, and every new early return would have to remember the shutdown. A scope guard for Shutdown alone would solve only the last point. I prefer a small class in an anonymous namespace, PlayStage, that owns the renderer and the world together, because their order of creation, their size and their end belong to one lifetime.

PlayStage holds the WorldRenderer and the GameWorld in two std::optional members, with the renderer declared first. Open creates them in that order, and members are destroyed in reverse, so the world still goes before the renderer, as the present comment on RunWindow demands. The destructor body runs before either member is destroyed, so Shutdown finds the world and the renderer intact. If Open fails before there is a world, _game is empty and the destructor does nothing. Copying is deleted, since a second owner would make no sense.

For the size there is a single function, Resize, which Open and the window's callback both use. It hands the size to UISystem first and then copies screenSize() into Screen. I do not repeat the rule about sizes of 0 or less, because UISystem already owns it and logs the refusal. With the 0 by 0 resize from above, the interface keeps 540 by 960, and Screen now reads back the same 540 by 960. An ordinary resize to 800 by 600 still gives both of them 800 by 600.

Open calls Resize as its last step, so the size is in place before either function can load anything. In the window example, the OnEnable that centres by screenSize() now sees 540 and places its element at 270. This also means that the window run makes the UISystem earlier than before, because services are made on first use. That could change the order in which service hooks run, but RunScreenshot already makes the interface before its scene, so it is an order the game already runs with.

Loading by name is the other shared part. Both functions call FindPlayTarget, print its error and return 2, then call LoadPlayTarget and return 1 when it fails. Load does this once and returns the exit code, with 0 meaning that the scene is up. It also keeps the minigame name that the bot lookup needs, which stays empty on the menu and demo path, as now. The fallback to the menu or the demo scene stays in RunWindow, because the picture run has no such fallback.

The printed prefixes differ, and I want to keep them exactly. RunWindow writes "breakroom: " for setup errors but "breakroom play: " for an unknown name, while RunScreenshot uses "breakroom screenshot: " for both. So Open and Load each take the prefix as an argument instead of the class storing one. PlayCommand stores the returned value as its result code, so 0, 1 and 2 must keep their present meaning, and they do.

In RunScreenshot the RunDataFolder has to move ahead of the stage. It removes a temporary folder when it is destroyed, so it must outlive the world that may still write there during Shutdown. Declaring it before PlayStage guarantees that. The cost is that the folder now exists before the renderer is created, so a renderer failure makes a temporary folder and removes it again straight away, which I consider harmless.

On the successful path the timing of Shutdown barely moves. In RunWindow, the "Window closed" line is still logged while the world is alive, and Shutdown then runs as the stage leaves scope. The callbacks are declared later and go first, but they hold only references, so nothing is lost. The window is declared before the stage and is destroyed after it. In the picture run, the OffscreenContext likewise outlives the stage, so the renderer can still release its GL resources.

Tests should pin down the behaviours that change. A scene with a component that records both sizes in OnEnable should see them equal in a windowed run, and a 0 by 0 resize should leave Screen and UISystem at the previous size. A picture run with an unknown window name should still return 2, and a component in that scene should observe isQuitting as true when it is destroyed. An unwritable output path should return 1 with the same observation. The ordinary picture should stay the same, since its size was already set before the scene loaded.

@@ -2,15 +2,18 @@
  * Runs a game world for a person at a display or for a single picture. RunWindow opens a window,
  * builds the world, loads a scene and then repeats poll, step, draw, present and pace until the
  * window closes or a frame limit is met. RunScreenshot uses an offscreen context and fixed time
- * steps instead, and draws once at the end. In both, the GL renderer is created after the window
- * or context, and the camera's Screen and the UISystem must be given the same size. Setup errors
- * return early with 1 for a failure or 2 for a name that was not found.
+ * steps instead, and draws once at the end. Both put a PlayStage on top of the window or context:
+ * it makes the GL renderer and the world, gives the camera's Screen and the UISystem the same
+ * size before a scene loads, and shuts the world down however the run ends. Setup errors return
+ * early with 1 for a failure or 2 for a name that was not found.
  */
 #include "app/WindowPlay.h"
 
 #include "platform/browser/UrlOpener.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/DataFolder.h"
 #include "app/DemoScene.h"
@@ -33,8 +36,82 @@
 
 using namespace platform;
 
-// Locals are destroyed in reverse order, so the world goes before the renderer and the renderer
-// before the window. Keep the declarations in this order when adding to the setup.
+namespace {
+
+// What a window and a picture have in common: the GL renderer, the game world it draws and the
+// size that the camera and the interface lay out for. The window or offscreen context is made
+// first and must outlive the stage.
+class PlayStage {
+public:
+    PlayStage() = default;
+    // Quits in order, however the run ended: the scripting layer sees the application quitting,
+    // then everything goes.
+    ~PlayStage() {
+        if (_game)
+            _game->world->Shutdown();
+    }
+    PlayStage(const PlayStage&) = delete;
+    PlayStage& operator=(const PlayStage&) = delete;
+
+    // Makes the renderer and the world, and sets the size before any scene can load. False when
+    // one of them cannot be made; the error is printed after `who`.
+    bool Open(const char* who, const CommonOptions& common, int width, int height) {
+        auto gl = render::gl::GlRenderer::Create();
+        if (!gl) {
+            std::fprintf(stderr, "%s: %s\n", who, gl.ErrorMessage().c_str());
+            return false;
+        }
+        _renderer.emplace(std::move(*gl));
+        auto made = MakeGameWorld(common);
+        if (!made) {
+            std::fprintf(stderr, "%s: %s\n", who, made.ErrorMessage().c_str());
+            return false;
+        }
+        _game.emplace(std::move(*made));
+        Resize(width, height);
+        return true;
+    }
+
+    // Gives the size to both of its holders. The interface refuses sizes of 0 or less and keeps
+    // the last one, so the camera takes what the interface holds, not the arguments.
+    void Resize(int width, int height) {
+        auto& uiSystem = world().Service<ui::UISystem>();
+        uiSystem.SetScreenSize({width, height});
+        auto& screen = world().Service<camera::Screen>();
+        screen.width = uiSystem.screenSize().width;
+        screen.height = uiSystem.screenSize().height;
+    }
+
+    // Loads the scene or minigame the name stands for. Returns the exit code: 0 when it is up,
+    // 2 for an unknown name (printed after `who`), 1 when it fails to load.
+    int Load(const char* who, const std::string& name) {
+        auto target = FindPlayTarget(world(), name);
+        if (!target) {
+            std::fprintf(stderr, "%s: %s\n", who, target.ErrorMessage().c_str());
+            return 2;
+        }
+        if (!LoadPlayTarget(world(), *target))
+            return 1;
+        _minigame = target->minigame;
+        return 0;
+    }
+
+    engine::World& world() { return *_game->world; }
+    render::gl::WorldRenderer& renderer() { return *_renderer; }
+    // The minigame that Load brought up; empty without one.
+    const std::string& minigame() const { return _minigame; }
+
+private:
+    // In this order, so that the world is destroyed before the renderer.
+    std::optional<render::gl::WorldRenderer> _renderer;
+    std::optional<GameWorld> _game;
+    std::string _minigame;
+};
+
+}  // namespace
+
+// Locals are destroyed in reverse order, so the stage with its world and renderer goes before the
+// window. Keep the declarations in this order when adding to the setup.
 int RunWindow(const CommonOptions& common, const std::string& scene, int maxFrames, bool& noDisplay,
               float botSkill, int width, int height) {
     // Cleared first, so that only a failed window open leaves it true; later errors return with it
@@ -47,26 +124,15 @@
         return 0;
     }
     std::unique_ptr<host::Window> window = std::move(*opened);
-    auto gl = render::gl::GlRenderer::Create();
-    if (!gl) {
-        std::fprintf(stderr, "breakroom: %s\n", gl.ErrorMessage().c_str());
-        return 1;
-    }
-    render::gl::WorldRenderer renderer(std::move(*gl));
-    auto made = MakeGameWorld(common);
-    if (!made) {
-        std::fprintf(stderr, "breakroom: %s\n", made.ErrorMessage().c_str());
-        return 1;
-    }
-    GameWorld game = std::move(*made);
-    engine::World& world = *game.world;
+    // The drawable size is read back from the window because it may differ from the size asked
+    // for.
+    PlayStage stage;
+    if (!stage.Open("breakroom", common, window->drawableWidth(), window->drawableHeight()))
+        return 1;
+    render::gl::WorldRenderer& renderer = stage.renderer();
+    engine::World& world = stage.world();
     // A person is at this window: web addresses the game opens go to the desktop's browser.
     world.Service<browser::UrlOpener>().SetLauncher(browser::OpenWithDesktop);
-    auto& screen = world.Service<camera::Screen>();
-    // The drawable size is read back from the window because it may differ from the size asked
-    // for.
-    screen.width = window->drawableWidth();
-    screen.height = window->drawableHeight();
     // A missing audio device is not fatal: the game goes on with a warning in the log.
     if (auto sink = host::SdlAudioSink::Open()) {
         world.Service<audio::AudioService>().SetSink(std::move(*sink));
@@ -75,18 +141,9 @@
     }
     // The scene or minigame asked for; else the content's menu when there is one, else the
     // demo scene.
-    std::string minigame;
     if (!scene.empty()) {
-        auto target = FindPlayTarget(world, scene);
-        if (!target) {
-            std::fprintf(stderr, "breakroom play: %s\n", target.ErrorMessage().c_str());
-            return 2;
-        }
-        if (!LoadPlayTarget(world, *target))
-            return 1;
-        // Set only when a scene or minigame was asked for; on the menu or demo path it stays
-        // empty, and the bot lookup below gets that empty name.
-        minigame = target->minigame;
+        if (const int code = stage.Load("breakroom play", scene); code != 0)
+            return code;
     } else if (!world.scenes().LoadSceneNow(
                    world.scenes().HasScene(kMenuSceneName) ? kMenuSceneName : kDemoSceneName)) {
         return 1;
@@ -96,7 +153,8 @@
     if (botSkill >= 0) {
         // The lookup yields a pointer to a function that adds the bot, or null when the minigame
         // has none. Skill 0 still adds a bot; only a negative skill skips this block.
-        if (const auto* add = game::MinigameBots::Of(world).FindMinigameBot(minigame))
+        // On the menu or demo path the minigame's name is empty.
+        if (const auto* add = game::MinigameBots::Of(world).FindMinigameBot(stage.minigame()))
             (*add)(world, game::BotSettings{botSkill});
         else
             world.log.Warning("No bot plays '{}'", scene);
@@ -104,17 +162,9 @@
 
     host::WindowCallbacks callbacks;
     callbacks.pointer = [&](const host::PointerEvent& e) { pointer::FeedPointer(world, e); };
-    // A resize must reach both holders of the size, or the camera and the interface would lay out
-    // for different shapes. The lambdas capture locals by reference, so the callbacks must not be
-    // kept beyond this function.
-    callbacks.resized = [&](int w, int h) {
-        screen.width = w;
-        screen.height = h;
-        world.Service<ui::UISystem>().SetScreenSize({w, h});
-    };
-    // The interface gets its first size here, without waiting for a resize event.
-    world.Service<ui::UISystem>().SetScreenSize(
-        {window->drawableWidth(), window->drawableHeight()});
+    // The lambdas capture locals by reference, so the callbacks must not be kept beyond this
+    // function.
+    callbacks.resized = [&](int w, int h) { stage.Resize(w, h); };
     std::printf("breakroom: playing %s in a %dx%d window; Escape quits\n",
                 world.scenes().activeSceneName().c_str(), window->drawableWidth(),
                 window->drawableHeight());
@@ -135,10 +185,9 @@
         dt = window->PaceFrame(
             world.application.targetFrameRate > 0 ? world.application.targetFrameRate : 60);
     }
-    // Quit in order: the scripting layer sees the application quitting, then everything goes.
+    // Logged while the world still stands; the stage shuts it down on return.
     world.log.Info("Window closed after {} frames ({:.1f} s)", world.time.frameCount(),
                    world.time.realtimeSinceStartup());
-    world.Shutdown();
     return 0;
 }
 
@@ -161,39 +210,23 @@
         std::fprintf(stderr, "breakroom screenshot: %s\n", context.ErrorMessage().c_str());
         return 1;
     }
-    auto gl = render::gl::GlRenderer::Create();
-    if (!gl) {
-        std::fprintf(stderr, "breakroom screenshot: %s\n", gl.ErrorMessage().c_str());
-        return 1;
-    }
-    render::gl::WorldRenderer renderer(std::move(*gl));
     // A picture never changes the player's data: without --data-dir, a fresh temporary folder.
+    // Declared before the stage, so that the folder outlives the world that uses it.
     RunDataFolder data(common, "screenshot");
-    auto made = MakeGameWorld(data.options());
-    if (!made) {
-        std::fprintf(stderr, "breakroom screenshot: %s\n", made.ErrorMessage().c_str());
-        return 1;
-    }
-    GameWorld game = std::move(*made);
-    engine::World& world = *game.world;
-    auto& screen = world.Service<camera::Screen>();
-    screen.width = width;
-    screen.height = height;
-    // The interface knows the picture's size from the first frame, as in a window, so what code
-    // places on a canvas during the frames is placed for this shape.
-    world.Service<ui::UISystem>().SetScreenSize({width, height});
+    // The interface knows the picture's size before the scene loads, as in a window, so what code
+    // places on a canvas is placed for this shape.
+    PlayStage stage;
+    if (!stage.Open("breakroom screenshot", data.options(), width, height))
+        return 1;
+    render::gl::WorldRenderer& renderer = stage.renderer();
+    engine::World& world = stage.world();
     // Done before the scene loads and any frame runs, so that no popup has had a chance to open
     // yet.
     if (!window.empty())
         game::GamePopups::CountAllAsShown(world);  // so that none covers the window
     // An empty name has no menu or demo fallback here; it is looked up like any other.
-    const auto target = FindPlayTarget(world, scene);
-    if (!target) {
-        std::fprintf(stderr, "breakroom screenshot: %s\n", target.ErrorMessage().c_str());
-        return 2;
-    }
-    if (!LoadPlayTarget(world, *target))
-        return 1;
+    if (const int code = stage.Load("breakroom screenshot", scene); code != 0)
+        return code;
     for (int i = 0; i < frames; ++i)
         world.Step(1.0f / 60);
     if (!window.empty()) {
@@ -225,7 +258,6 @@
     // event.
     std::printf("breakroom screenshot: %s (%dx%d, %d frames, %s)\n", out.c_str(), width, height,
                 frames, (*context)->RendererName().c_str());
-    world.Shutdown();
     return 0;
 }
 
